Callers of modex_set_double_buffer must repeat the height of the mode they have just set, and a page height of zero or less yields useless pages. Let such a value mean the mode's own visible height, still limited to half the available lines. Positive heights must behave as before.

modex_set_double_buffer computes half of lines_available, replaces it with page_height whenever page_height is no larger, and stores the result as the new lines_available. Zero and negative numbers pass that comparison, so they are taken literally. The usual calling pattern is to set mode 1 at width 320 and then ask for 240 lines, which means the caller restates a height that the screen state already holds in visible_height. A caller that changes its mode has to remember to change the second number too.

Zero and negative values have no sensible meaning as a height, so I can use them to request the mode's own height without taking anything away from a valid request. The signature stays as it is, and existing calls compile unchanged. I considered letting zero mean the tallest page that fits, but a caller already gets that by passing any height above half the available lines. The choice of height and the limit belong together, so I put them in one small helper and let the function store what it returns. The limit has to apply to the mode's height as well, because a wide logical screen may leave too few lines for two full pages.

Take a screen with lines_available 819 and visible_height 240. Half the lines is 409. With page_height 0, the present code stores 0 in lines_available, and the hidden page probably ends up at the same offset as the visible one, since that offset should follow from the height. With -1 it stores -1. Under the new rule both give 240. A request for 240 gives 240 before and after, and a request for 500 gives 409 before and after. If lines_available is 400 instead, a request for 0 gives 200, because the limit wins over the visible height.

The early return for a screen that is already double buffered stays first, so a second call with zero still does nothing. If no mode has been set and visible_height is 0, a request for zero still gives 0. A test should pin down zero and a negative value against visible_height, the case where half the lines is smaller than the mode's height, and an ordinary positive height on either side of the limit.

@@ -40,6 +40,14 @@
 
 // With all four planes in the map mask, one pass over the window clears 256 KiB.
 void zero_window(pc::Cpu& m) { m.memory().fill(pc::FarPtr(video_segment, 0), 0, window_bytes); }
+
+// The lines of each of two pages: as requested, or the mode's visible height
+// for a request of zero or less, but never more than half the lines available.
+int16_t page_lines(const ModexScreen& s, int16_t requested) {
+    const int16_t half = static_cast<int16_t>(static_cast<uint16_t>(s.lines_available) >> 1);
+    const int16_t wanted = requested > 0 ? requested : s.visible_height;
+    return wanted <= half ? wanted : half;
+}
 
 void unprotect_crtc(pc::Cpu& m) {
     m.outp(pc::ports::vga_crtc_index, crtc_vertical_retrace_end);
@@ -88,11 +96,12 @@
     return static_cast<int16_t>(s.bytes_per_line * static_cast<uint16_t>(s.visible_height));
 }
 
+// A page_height of zero or less asks for pages as tall as the mode's visible
+// picture, so that a caller need not repeat the height of the mode it set.
 void modex_set_double_buffer(int16_t page_height) {
     ModexScreen& s = modex_screen;
     if (s.double_buffered != 0) return;
-    int16_t h = static_cast<int16_t>(static_cast<uint16_t>(s.lines_available) >> 1);
-    if (page_height <= h) h = page_height;
+    const int16_t h = page_lines(s, page_height);
     s.lines_available = h;
     if (h > s.clip_bottom) s.clip_bottom = h;
     s.visible_page_offset = 0;
